The copy options test proves too little about what a user pastes. After a save, the main window's tab is only asked which formats it is set to, and no copy is made from it. A copy from the reference input is judged by the names of its clipboard formats, so an empty or damaged copy would pass. No case goes from a wider saved choice back to a narrower one. Please have the tests copy real text from both views, check the copied content, cover the return to the first choice, and confirm that saving a text size leaves copying alone.

The test around the saved copy options treats its two views unequally. For the reference input it presses the copy keys and looks at the clipboard. For the tab it only compares `copyFormats()` with the expected value. That comparison shows that a number arrived in the tab's view, but not that a copy from the tab obeys it.

The check on the reference input is thin as well. `copiedFromTheReferenceInput` returns `copied->formats()`, which is a list of MIME type names. Suppose the input holds "Gen 1:1" and the copy offers `text/rtf` and the type from `richDocumentMimeType()`, but the document bytes are empty. The present lines get a list with both names and pass, because they never look at the data behind a name.

So the helper has to return content as well as names. I give it a small `Copied` struct holding the format list, the plain text, and the text read back from the views' own document form. For a sound copy of "Gen 1:1" under the wider choice, `text` and `document` both contain "Gen 1:1". For the damaged copy above, `loadRichDocument` reports failure and `document` stays without the text, so the test fails where it passes today.

To read the document form back I use `loadRichDocument`, which belongs to the header that already supplies `richDocumentMimeType()`. I then put the result into a temporary `RichView` and take its `toPlainTextExport()`. Walking the document's items in the test would tie it to their structure, while the export gives plain text that can be searched directly. I compare with `contains` rather than equality, so a line break at the end of an export does not matter.

I do not search the RTF for the text. RTF may escape or split text, and a literal search would then depend on how the exporter writes it. For that format the test keeps asking whether `text/rtf` is offered, which is what it asks today after the save, and it now asks the same at the first start too.

The tab needs something to copy, and `start()` only makes sure that the tab and its rich view exist. I fill the view there with a short sentence through `importHtml` and `setRichDocument`, both public members of `RichView`. Typing into the tab would be closer to a user's act, but a reading tab may well refuse typing, and the test should not rest on that. The sentence differs from what is typed into the reference input, so a failure message shows which view the copied text came from.

For the copy itself, the reference input keeps its Ctrl+A and Ctrl+C. For the tab I call `selectAll()` and `copy()` on the view directly. The main window has a copy action of its own for Ctrl+C, and sending the keys there could test the routing of a shortcut instead of the copy options. The direct call still builds the clipboard data from the view's selection, which is where the saved formats should take effect.

Both helpers clear the clipboard first. That matters more now, because two copies are made one after the other: if the tab's copy did nothing, the reference input's copy would otherwise still be there to be read. With the clear, a copy that does nothing leaves neither the text nor the formats, and the checks fail.

The expectations are the same for both views, so I put them in one fixture method, `expectCopies`, which takes the expected formats and the text typed into the reference input. It compares `copyFormats()` for each view and then examines a real copy from each. A `SCOPED_TRACE` names the view, because otherwise a failure in the shared lines would not say whether the tab or the input is wrong. The comparisons with the saved formats that stand in the test today are kept inside this method.

The document form is expected exactly when `RichCopyDocument` is among the formats. With `RichCopyUnicodeText | RichCopyRtf` the type must be absent and `document` must be empty of the text. With `RichCopyDocument` added, the type must be present and the text must be readable from it. Comparing with a boolean covers both directions, so the negative check that the present test makes on the input before the save now applies to the tab too.

The other gap is direction. The present test only widens the choice, by saving "14-Unicode|RTF|RVF". An implementation that adds the new formats to the old ones would pass it, because the union of the first formats and the saved ones equals the saved ones. The fault would show only when a user goes back to fewer formats, so I add a case that does this.

In that case I take the first entry's text from `cbCopyOpts` right after the start instead of writing a literal. The label of that entry is probably of the same kind as the "14-" one, but guessing it would make the test fail over wording. After the wider save the copies must carry the document form. After the first entry is saved again, both views must be back at `RichCopyUnicodeText | RichCopyRtf` and the document type must be gone. Under a faulty union the views would still hold `RichCopyDocument`, and both the format comparison and the clipboard check would fail.

The text size case deserves one more expectation. Saving probably stores every option of the customization window together, so a size change passes through the same step as the copy options. At the end of that case the input holds "Gen 1:2" at size 20, and I ask `expectCopies` for the two first formats with that text. This confirms that new styles neither alter the copy options nor lose the text from a copy, in the tab as well as in the input.

I leave out a check of text sizes inside the copied RTF or document, since nothing here says how a size should travel with a copy. The new include is `<utility>`, for the `std::move` of the loaded document into the temporary view. The assumption I would still check is that `cbCopyOpts` already shows its first entry when `start()` returns. If it did not, `chooseByClicks` would probably fail with a clear message rather than let the case pass wrongly.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <utility>
+
 using namespace qv;
 
 namespace {
@@ -31,6 +33,7 @@
 {
 protected:
     TAppPanel *tab = nullptr; // a reading tab of the main window
+    const QString tabText = QStringLiteral("In the beginning"); // what the tab shows
 
     void TearDown() override
     {
@@ -52,6 +55,8 @@
         tab = Viewer->NewPanel(std::make_shared<IniString>(QStringLiteral("Show")), QStringLiteral("Reading"),
                                QStringLiteral("Reading"), ptRichView, first, nullptr, true);
         ASSERT_TRUE(tab && tab->GetRichView());
+        RichView *view = tab->GetRichView();
+        view->setRichDocument(view->importHtml(QStringLiteral("<p>%1</p>").arg(tabText)));
     }
     // The customization window from the Open tab, one choice clicked, Save.
     static void saveChoice(QComboBox *TCustomization::*box, const QString &text)
@@ -86,16 +91,77 @@
         ASSERT_EQ(box->currentText(), text);
     }
 
+    // What a copy left on the clipboard.
+    struct Copied {
+        QStringList formats;
+        QString text;     // the plain text
+        QString document; // the text read back from the views' own form, empty without it
+    };
+    static Copied readClipboard()
+    {
+        Copied copied;
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (!data)
+            return copied;
+        copied.formats = data->formats();
+        copied.text = data->text();
+        if (data->hasFormat(richDocumentMimeType())) {
+            RichDocument doc;
+            QString error;
+            EXPECT_TRUE(loadRichDocument(data->data(richDocumentMimeType()), doc, &error)) << error.toStdString();
+            RichView reader;
+            reader.setRichDocument(std::move(doc));
+            copied.document = reader.toPlainTextExport();
+        }
+        return copied;
+    }
+
     // What a copy of the whole reference input puts on the clipboard.
-    static QStringList copiedFromTheReferenceInput()
+    static Copied copiedFromTheReferenceInput()
     {
         RichView *input = ByReference->Memo1;
         QApplication::clipboard()->clear();
         input->setFocus();
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
-        const QMimeData *copied = QApplication::clipboard()->mimeData();
-        return copied ? copied->formats() : QStringList();
+        return readClipboard();
+    }
+
+    // The same of the tab's whole text.
+    Copied copiedFromTheTab() const
+    {
+        RichView *view = tab->GetRichView();
+        QApplication::clipboard()->clear();
+        view->selectAll();
+        view->copy();
+        return readClipboard();
+    }
+
+    // A copy offers text and RTF, and the views' own form only when asked for.
+    static void expectCarried(const Copied &copied, const QString &text, bool ownForm)
+    {
+        const std::string offered = copied.formats.join(u' ').toStdString();
+        EXPECT_TRUE(copied.text.contains(text)) << copied.text.toStdString();
+        EXPECT_TRUE(copied.formats.contains(QStringLiteral("text/rtf"))) << offered;
+        EXPECT_EQ(copied.formats.contains(richDocumentMimeType()), ownForm) << offered;
+        EXPECT_EQ(copied.document.contains(text), ownForm) << copied.document.toStdString();
+    }
+
+    // Both views are set to `formats` (text and RTF at least), and a copy
+    // from each carries its text so; `typed` is the reference input's.
+    void expectCopies(int formats, const QString &typed) const
+    {
+        const bool ownForm = (formats & RichCopyDocument) != 0;
+        {
+            SCOPED_TRACE("the reference input");
+            EXPECT_EQ(ByReference->Memo1->copyFormats(), formats);
+            expectCarried(copiedFromTheReferenceInput(), typed, ownForm);
+        }
+        {
+            SCOPED_TRACE("the tab");
+            EXPECT_EQ(tab->GetRichView()->copyFormats(), formats);
+            expectCarried(copiedFromTheTab(), tabText, ownForm);
+        }
     }
 };
 
@@ -108,15 +174,25 @@
     QTest::mouseClick(Viewer->OpenTabButton(OpenCommand::ByRef), Qt::LeftButton);
     ASSERT_TRUE(ByReference->isVisible());
     QTest::keyClicks(ByReference->Memo1, QStringLiteral("Gen 1:1"));
-    EXPECT_FALSE(copiedFromTheReferenceInput().contains(richDocumentMimeType()));
+    expectCopies(RichCopyUnicodeText | RichCopyRtf, QStringLiteral("Gen 1:1"));
 
     saveChoice(&TCustomization::cbCopyOpts, QStringLiteral("14-Unicode|RTF|RVF"));
-    const int saved = RichCopyUnicodeText | RichCopyRtf | RichCopyDocument;
-    EXPECT_EQ(tab->GetRichView()->copyFormats(), saved);
-    EXPECT_EQ(ByReference->Memo1->copyFormats(), saved);
-    const QStringList copied = copiedFromTheReferenceInput();
-    EXPECT_TRUE(copied.contains(richDocumentMimeType())) << copied.join(u' ').toStdString();
-    EXPECT_TRUE(copied.contains(QStringLiteral("text/rtf"))) << copied.join(u' ').toStdString();
+    expectCopies(RichCopyUnicodeText | RichCopyRtf | RichCopyDocument, QStringLiteral("Gen 1:1"));
+}
+
+// A saved choice takes the place of the one before: going back to fewer
+// formats takes the views' own form off the clipboard again.
+TEST_F(CopyOptionsTest, ANarrowerSavedChoiceReplacesAWiderOne)
+{
+    start();
+    const QString first = Customization->cbCopyOpts->currentText();
+    QTest::mouseClick(Viewer->OpenTabButton(OpenCommand::ByRef), Qt::LeftButton);
+    QTest::keyClicks(ByReference->Memo1, QStringLiteral("Gen 1:1"));
+
+    saveChoice(&TCustomization::cbCopyOpts, QStringLiteral("14-Unicode|RTF|RVF"));
+    expectCopies(RichCopyUnicodeText | RichCopyRtf | RichCopyDocument, QStringLiteral("Gen 1:1"));
+    saveChoice(&TCustomization::cbCopyOpts, first);
+    expectCopies(RichCopyUnicodeText | RichCopyRtf, QStringLiteral("Gen 1:1"));
 }
 
 // A saved text size reaches the reference input's text, typed or loaded,
@@ -144,6 +220,8 @@
     QTest::mouseClick(ByReference->btClear, Qt::LeftButton);
     QTest::keyClicks(input, QStringLiteral("Gen 1:2"));
     EXPECT_EQ(sizeAt(1), 20) << "the text typed after";
+    // The copy options stay as they were.
+    expectCopies(RichCopyUnicodeText | RichCopyRtf, QStringLiteral("Gen 1:2"));
 }
 
 } // namespace
